Project files that people edit by hand often have blanks around the equals sign, such as `Module = Mod1; Mod1.bas`, or an indented key. Setting a new value on such a line today squeezes it to `Module=...`, and a component added below such a line is written without blanks too. One rename or added file therefore leaves mixed styles and noisy version-control differences. A changed line should keep its own indent and the spaces or tabs around its equals sign, and an added component should match the line it goes after. Lines without such blanks must come out as they do now.

`SetValue` rebuilds the whole text of a line as `entry.key + "=" + entry.value`, and its own comment admits that spaces around the original "=" are lost. The key is stored trimmed, so the indent and the blanks before the "=" survive only in `line.text`, which is the string being overwritten. The blank after the "=" sits at the front of the old `value` and disappears with it. `AddComponent` has the same habit: it composes key, "=" and value with nothing between them, whatever the line before it looks like.

Take the line `Module = Mod1; Mod1.bas` and a call to `SetValue` with `Mod2; Mod2.bas`. The present code produces `Module=Mod2; Mod2.bas`. I want `Module = Mod2; Mod2.bas`. If a component with the key `Module` and the value `Mod3; Mod3.bas` is then added after that line, the present code writes `Module=Mod3; Mod3.bas`, while the new code writes `Module = Mod3; Mod3.bas`. The property setter in the form-file reader already promises to keep a line's indent and the layout before its value, so the project file should behave the same way.

Both operations need the same thing, namely a line written in the layout of a model line. I therefore put it in one local function, `WriteLike`, which takes the model text, the entry and the new value. `SetValue` passes the entry's own text as the model, and `AddComponent` passes the text of the entry at `position - 1`. For `SetValue` alone I could keep everything up to the first "=" and append the value. That does not work for an added component, because its key can differ from the key on the model line, so the indent and the blanks before the "=" have to be taken separately. Storing the layout in `Entry` is another option, but it would change the header for information that the text already holds.

The entry's `value` is documented as everything after the first "=", so the blanks I keep there have to go into `value` as well as into the text. Otherwise the entry in memory would differ from the one obtained by parsing the written line. The visible consequence is that after `SetValue` on the spaced line, `entry.value` is ` Mod2; Mod2.bas` with its leading space. The name and path that callers get through `ListedName` and `ListedPath` are probably unaffected, since a parsed spaced line already has such a value. Any caller that compares the raw `value` with what it passed in still has to be checked.

If the caller's value already begins with a space or tab, I use it as given and do not put the model's blanks in front of it. This keeps repeated calls from accumulating blanks when someone reads `value`, alters it and passes it back. Blanks at the end of the old value go away with that value, as they do today, because they belong to what is being replaced.

A model without "=" supplies no layout, and neither does the empty model used when `position` is 0. In both cases the result is the key, "=" and the value, exactly as now. The same holds for a model line that has no blanks, which is probably the usual case for files the IDE writes. When the added component has a different key from its model, the blanks are copied as they are, so a column padded to line up its equals signs does not stay aligned if the key lengths differ.

For `SetValue`, the model view points into the very string that is about to be replaced. `WriteLike` therefore builds the new text completely before it assigns `entry.line.text`. Finding blanks at either end is now needed by both `Trimmed` and `WriteLike`, so I give it two small helpers and let `Trimmed` use them. Only space and tab count, which is the same set that `Trimmed` uses today, so a CR still stays in its result.

Tests should pin the spaced example through both operations, an indented line with a tab before its "=", and a value that brings its own leading blank. They should also confirm that `Form=Form1.frm` set to `Form2.frm` still gives `Form=Form2.frm`, and that the line end is untouched by `SetValue`. A useful last check is that parsing the written file gives the same `key` and `value` as the entry in memory.

@@ -6,21 +6,54 @@
 namespace ide {
 
 namespace {
+
+// The spaces and tabs at the start of s; all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The spaces and tabs at the end of s; all of s when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s)
+{
+    return s.substr(s.find_last_not_of(" \t") + 1);
+}
 
 // Only spaces and tabs are trimmed from either end; a CR or any other whitespace stays in the
 // result.
 std::string Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s.remove_prefix(LeadingBlanks(s).size());
+    s.remove_suffix(TrailingBlanks(s).size());
     return std::string(s);
 }
 
 // The keys that mark a component line; IsComponent compares them without regard to letter case, so
 // "form=" counts as well.
 constexpr std::string_view kComponentKeys[] = {"Form", "Module", "Class", "UserControl"};
+
+// Gives the entry a value and writes its text with the indent and the blanks around "=" that the
+// line `like` has: after `Form = Form1.frm` comes `Module = Mod1; Mod1.bas`. A value that starts
+// with blanks of its own keeps those instead. `like` may be the entry's own text.
+void WriteLike(std::string_view like, ProjectFile::Entry& entry, std::string value)
+{
+    std::string_view before;
+    std::string_view after;
+    if (size_t equals = like.find('='); equals != std::string_view::npos) {
+        before = like.substr(0, equals);
+        after = like.substr(equals + 1);
+    }
+    std::string text(LeadingBlanks(before));
+    before.remove_prefix(text.size());
+    // The blanks after "=" are part of the value, as they are in a line that was read.
+    if (LeadingBlanks(value).empty())
+        value.insert(0, LeadingBlanks(after));
+    text += entry.key;
+    text += TrailingBlanks(before);
+    text += "=" + value;
+    entry.line.text = std::move(text);
+    entry.value = std::move(value);
+}
 
 } // namespace
 
@@ -136,8 +169,12 @@
     }
     auto entry = std::make_unique<Entry>();
     entry->key = std::move(key);
-    entry->value = std::move(value);
-    entry->line = {entry->key + "=" + entry->value, m_lineEnd};
+    // The new line is laid out like the one it goes after; the file's first line has no model.
+    std::string_view like;
+    if (position > 0)
+        like = m_entries[position - 1]->line.text;
+    WriteLike(like, *entry, std::move(value));
+    entry->line.eol = m_lineEnd;
     // The line before may be the file's last line without a line end. One whose text ends in a
     // CR gets CR LF, as a lone LF after it would read back as a CR LF taking the CR from its text.
     if (position > 0 && m_entries[position - 1]->line.eol.empty()) {
@@ -157,10 +194,9 @@
 
 void ProjectFile::SetValue(Entry& entry, std::string value)
 {
-    entry.value = std::move(value);
-    // The text is rebuilt from the trimmed key, so spaces around the original "=" are lost; the
-    // line end is kept.
-    entry.line.text = entry.key + "=" + entry.value;
+    // The line keeps its indent, the blanks around its "=" and its line end; blanks after the old
+    // value go with it.
+    WriteLike(entry.line.text, entry, std::move(value));
 }
 
 } // namespace ide
